Some checks in the document search tests claim that an action sends nothing: pressing the PDF cell of a system document, pressing another row's PDF button while a preview is open, and searching with a filter that does not read. They count requests straight after the action, before a wrongly sent one could have reached the fake back end, so they pass even if the program does send it. Make these checks able to catch such a request. The test for entering the module should also confirm that no search is sent.

The checks I am concerned with are negative ones. After `pressPdf(system)` the grid test compares the number of `Document.Print.Query` requests with 0, and after `pressPdf(1)` the print test compares the same count with 1. Both comparisons are the very next statement after the click. They read as proof that the press was ignored, but they only prove that no request has been received yet.

The distinction matters because of what `sent` counts. The fixture documents it as the requests of an action received so far, and the fake back end is a `QTcpServer` living in the test process. A request started by a click therefore has to travel through the network stack and back into this event loop before it is counted. `mouseClick` delivers the press and release directly, and nothing between it and the comparison waits for a round trip, so a request started by that click is very probably still on its way when the count is read.

The refused filter has a milder form of the same problem. It waits with `QTRY_VERIFY` for `errorText`, but that wait ends as soon as the text is set, and probably the refusal sets it without asking the back end. If the module showed the message and still sent the search, the comparison with 0 would most likely run before that search arrived.

Take the system document as an example. Suppose a regression made its cell start a print. Today the count is still 0 when it is read, the comparison 0 with 0 passes, and the test ends while the request is in flight. With a pause that watches the count, the request arrives, the count becomes 1, the wait ends there and the comparison of 1 with 0 fails. For the second row the numbers shift by one: today 1 is compared with 1 although a second query is coming, whereas after the pause the count is 2 and the test fails.

I put the waiting in one helper, `sentAfterPause`, which notes the current count, runs the event loop with `QTest::qWaitFor` until the count changes or 300 milliseconds have passed, and returns the count it then finds. Returning the number instead of a boolean lets the tests keep their `QCOMPARE`, so a failure still prints how many requests were received. The result of `qWaitFor` is dropped on purpose, because running out of time is the good outcome here.

Another possibility is to send a harmless request after the click and check the count once its answer is in. That would avoid a fixed pause, but two requests can travel over separate connections, so the answer to the second does not prove that the first has arrived. The lookup that the print test could use for this also exists only once a preview has been opened, so it would not help with the system document or the filters. Replacing the comparison with `QTRY_COMPARE` is no remedy either, since it succeeds at once when the count already matches.

The fixed pause has a cost and a limit. Each use adds about 300 milliseconds when the program behaves, and the filter test pays it for every data row. On a very slow machine a stray request could still arrive after the pause and be missed. The error goes in one direction only, though: the pause can overlook a request, but it cannot invent one, so it does not make a correct program fail.

Where the event loop has now run, a few neighbouring facts are worth pinning down as well. For the system document I check that `printingDocument` is empty and that no opener has recorded a descriptor. For the second press I check that the mark still names the first document, that there is still one descriptor and that the first row's cell still shows `printing`. The workspace state documents `printingDocument` as the document of the row whose print runs, so a second print taking over would show there too. In the filter test I compare the shown message again after the pause, because a search that went out would probably replace it.

The test for the default period has a related gap. Its comment says that entering the module does not search, yet the only evidence is the prompt to choose filters, read right after the lists have come in. I count `Document.Search` there with the same helper and expect 0, and the prompt is compared after the pause, so it also has to last. That expectation should hold today, since the grid is meant to wait for the user to press search.

I leave counts that expect something to arrive as they are, because those already wait for an effect of the request. The helper's comment should say why a plain count is not enough right after a click, otherwise the next negative check is likely to be written the old way again. Nothing in the program has to change, and the existing comparisons keep their expected values.

@@ -182,6 +182,21 @@
         const QList<FakeBackend::Request> sent = m_fx->backend.requestsFor(action);
         return sent.isEmpty() ? Row() : OfficeBackendFixture::requestFields(sent.constLast());
     }
+    // Counts the requests of `action` after leaving a further one the time to arrive. For checks
+    // that something sends nothing: the back end runs in this process and counts a request only
+    // when it receives it, so a count taken right after a click would not yet hold what that
+    // click sent.
+    int sentAfterPause(const QString &action) const
+    {
+        // Ample for a request that never leaves this machine. A slow machine can at worst miss a
+        // stray request; it cannot make a correct program fail.
+        constexpr int pauseMs = 300;
+        const int before = m_fx->sent(action);
+        // A further request ends the wait early. Running out of time is the expected outcome, so
+        // the result is dropped and the caller compares the count.
+        (void)QTest::qWaitFor([this, &action, before] { return m_fx->sent(action) != before; }, pauseMs);
+        return m_fx->sent(action);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once ahead of the first init, so the test authority is known before a
@@ -243,8 +258,9 @@
         enterSearch();
         QCOMPARE(panel()->startField()->editor()->text(), QStringLiteral("2024-03-02"));
         QCOMPARE(panel()->endField()->editor()->text(), QStringLiteral("2024-05-31"));
-        // Entering the module fills the lists but does not search: the grid asks for filters
-        // first.
+        // Entering the module fills the lists but does not search, not even a moment later.
+        QCOMPARE(sentAfterPause(QStringLiteral("Document.Search")), 0);
+        // The grid still asks for filters first.
         QCOMPARE(content()->shownMessage(), QStringLiteral("Escolha os filtros e clique em Pesquisar."));
     }
 
@@ -418,8 +434,11 @@
         QTRY_VERIFY(state()->errorText.has_value());
         QCOMPARE(content()->shownMessage(), shown);
         // A filter that cannot be read is stopped on the screen: the message appears and the back
-        // end sees no search at all.
-        QCOMPARE(m_fx->sent(QStringLiteral("Document.Search")), 0);
+        // end sees no search at all. The message can be there before a request would arrive, so
+        // the count is taken after a pause.
+        QCOMPARE(sentAfterPause(QStringLiteral("Document.Search")), 0);
+        // No late reply has taken the place of the message either.
+        QCOMPARE(content()->shownMessage(), shown);
     }
 
     void theGridWordsTheStatusAndHoldsThePdfOfSystemDocuments()
@@ -451,7 +470,10 @@
         // Clicks the cell even though it is unavailable, to show that the press itself is ignored
         // and not just drawn differently.
         pressPdf(system);
-        QCOMPARE(m_fx->sent(QStringLiteral("Document.Print.Query")), 0);
+        QCOMPARE(sentAfterPause(QStringLiteral("Document.Print.Query")), 0);
+        // No row is marked as printing and no preview has opened.
+        QVERIFY(state()->printingDocument.isEmpty());
+        QVERIFY(m_print->descriptors.isEmpty());
     }
 
     void aFoundDocumentOpensOverTheResults()
@@ -524,9 +546,14 @@
 
         // Another row's button does nothing while the preview is open.
         pressPdf(1);
-        // The count is still the one from the first press, so the second row's button sent
-        // nothing.
-        QCOMPARE(m_fx->sent(QStringLiteral("Document.Print.Query")), 1);
+        // After a pause the count is still the one from the first press, so the second row's
+        // button sent nothing.
+        QCOMPARE(sentAfterPause(QStringLiteral("Document.Print.Query")), 1);
+        // The first print goes on undisturbed: its document keeps the mark and its preview is the
+        // only one.
+        QCOMPARE(state()->printingDocument, document);
+        QCOMPARE(pdf()->stateOf(pdfCell(0)), FinancePdfState::printing);
+        QCOMPARE(m_print->descriptors.size(), 1);
 
         // The preview's recipients are read with plain queries.
         const int entityReads = m_fx->sent(QStringLiteral("Entity.Read"));
